When the startup flag of a script cannot be written after a click on its check box, the error appears but the box keeps the state that was refused. The box should show the stored flag again, so the list does not claim a setting that was never saved.

scriptItemChanged runs after the user has already changed the check box. It compares the box with m_scripts.Startup and calls SetStartup when they differ. If SetStartup returns false, it shows the error and stops there, so the item keeps the state that could not be saved. For example, take a script whose stored flag is off and whose file cannot be written. The user ticks the box, on is true, Startup gives false and SetStartup gives false. Today the message appears and the box stays Qt::Checked, although the script is not set to start. With the change the same click gives the same message, and the box is Qt::Unchecked again. In the opposite case, a refused untick of a flag that is on returns the box to Qt::Checked.

Calling RefreshScripts would also correct the list, but it probably clears and recreates the items. That would delete the item while its own itemChanged signal is still being delivered. Resetting the one item is smaller and safer. I read the stored flag once, before the write, and restore that value. This way the result does not depend on what a second read gives just after a refused write.

Two details need care. Setting the check state emits itemChanged again, so I set m_fillingScripts around it and the nested call returns at once; the comment beside the connection has to mention this second use. The box must also be restored before UiMessages::error, because a modal message runs an event loop in which the list may be refilled and the item deleted. For the same reason I copy the script name first and build the message from the copy.

A test should make the write fail, tick the box, and expect one error naming the ini file and an unticked item. A successful tick should leave the box ticked and show no error. SetStartup also returns false for a name that is no longer a script folder, and the box goes back in that case too, with the same message text as now.

@@ -170,8 +170,9 @@
     connect(Dmarrageautomatique1, &QAction::triggered, this, &Tform_infos::Dmarrageautomatique1Click);
     connect(Script_ListBox, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { ScriptPopup->popup(Script_ListBox->viewport()->mapToGlobal(pos)); });
-    // itemChanged also fires while RefreshScripts fills the list. scriptItemChanged ignores those
-    // calls through m_fillingScripts.
+    // itemChanged also fires while RefreshScripts fills the list, and when scriptItemChanged puts a
+    // box back after a refused write. scriptItemChanged ignores those calls through
+    // m_fillingScripts.
     connect(Script_ListBox, &QListWidget::itemChanged, this, &Tform_infos::scriptItemChanged);
 }
 
@@ -411,10 +412,17 @@
 {
     if (m_fillingScripts || !item)
         return;
+    const QString script = item->text();
     const bool on = item->checkState() == Qt::Checked;
+    const bool stored = m_scripts.Startup(script);
     // The flag is written only when the box disagrees with what is stored. An unchecked box for a
     // script that is already off writes nothing.
-    if (on != m_scripts.Startup(item->text()) && !m_scripts.SetStartup(item->text(), on))
-        UiMessages::error(this,
-                          u"Impossible d'écrire le fichier "_s + m_scripts.iniFile(item->text()) + u'.');
-}
+    if (on == stored || m_scripts.SetStartup(script, on))
+        return;
+    // The write was refused, so the box goes back to the stored flag. This comes before the
+    // message: its event loop may let the list be refilled, which deletes the item.
+    m_fillingScripts = true;
+    item->setCheckState(stored ? Qt::Checked : Qt::Unchecked);
+    m_fillingScripts = false;
+    UiMessages::error(this, u"Impossible d'écrire le fichier "_s + m_scripts.iniFile(script) + u'.');
+}
